The group test fixture repeats its own plumbing. Settling the claims that wait at an instance is written out twice, the standard registration is built by hand in two helpers, and every datagram fed to an instance is passed as a separate pointer and length. Reading back a single sent datagram also means indexing into the sent bytes each time. A change to any of these steps has to be made in several spots, and the tests are harder to read than they should be. Have each step stated once, with every existing check kept and the same datagrams sent.

The fixture in these tests has a few basic steps: hand a datagram to one instance, answer the claims waiting there, and look at what the server sent. The helpers do not share those steps. Each one spells out the part it needs, so the same sequences appear several times with small differences that a reader has to compare.

The clearest case is claim settling. `Feed` calls `Handle` on the server, then loops over `std::exchange(instance.group.settled, {})`, calls `SettleClaim` for each outcome and returns `sender.Take()`. `Settle` contains exactly that loop and that return. If the way an outcome is handed back ever changes, both loops have to change together, and nothing in the code links them.

`Unsettled` has the other half of the same overlap. It looks up the instance, calls `Handle` on its server and takes what was sent, which is what `Feed` does without the loop. So there are really two steps, handling and settling, and three helpers that combine them. I want a fixture method that only handles a datagram, plus the existing `Settle`, and then `Feed` becomes one followed by the other.

This keeps the order of what `Feed` returns. Today the datagrams that `Handle` sends land in the recording sender first, those from `SettleClaim` come after them, and a single `Take` at the end returns both. With `Feed` ending in `Settle`, there is still no `Take` between the two steps, so a caller gets the same vector in the same order. If the handling step returned its own result, I would have to join two vectors, so it returns nothing and leaves the datagrams in the sender.

`Unsettled` has to keep its distinct meaning, because it lets a test hold a claim in flight. It calls the handling step and then takes from the sender directly, without touching `settled`. The claim therefore still waits there until the test calls `Settle`. Writing `Unsettled` in terms of `Feed` would be wrong, since `Feed` answers the claim before it returns.

The registration itself is the second repetition. `Register` and `Unsettled` both build one from `IdentityOf(n)`, request id 7, local address 192.168.1.10 and port 8080. The only difference is that `Register` then sets `knowsTokens` and `token`. I put the common value in one small function that returns a copy, so `Register` can still set those two fields and `Unsettled` can encode the value as it is.

The test of the shared table also benefits. It registers identity 2 from a new local address by writing out all four leading fields, so a reader has to compare them with values defined elsewhere to see what is new. Starting from the common registration and setting `requestId` to 8 and `localIpv4` to 192.168.1.11 shows the difference directly. The port stays 8080 and the encoded datagram is the same as today.

The pointer and length pairs are the third repetition. `Feed` takes `const uint8_t *bytes, size_t length`, so callers keep a named array only to write `bytes.data(), bytes.size()`. `std::span<const uint8_t>` fits here: the `std::array` values from the encoders convert to it, and the language level already allows it, because the packet structs use defaulted `operator==`. A template on the array type would also work, but it would not suit an introduction request, whose length is not the size of its array.

That request is the case to be careful with. `TIntroductionBytes` has a buffer large enough for the longest request, 256 bytes, and a separate `size`. `Ask` sends one entry, so with a nonzero token the datagram is 48 + 16 + 16 = 80 bytes, and with token 0 it is 64. If `bytes.data` were converted to a span as a whole, the server would receive 256 bytes instead. `Ask` therefore builds the span from `bytes.data.data()` and `bytes.size`, which gives the server 80 or 64 bytes as it does now.

A keep-alive is the simple case. `EncodeKeepAlive` returns an array of 8 bytes, and today the test passes its pointer and the length 8. With a span, `Feed("b", keepAlive, kTarget)` carries the same pointer and the same 8 bytes. The loop still runs 29 times with `now` advancing each time, and the two write counts that follow, unchanged and then one higher, are checked as before.

A span does not own its bytes, so lifetime matters where an encoder's result is passed directly. In `Feed(at, EncodeRegistration(registration), from)` the temporary array lives until the end of the full expression, which covers the whole call. `Feed` and the handling step do not store the span, and the recording sender copies what is sent into its own vectors. No dangling view is left behind.

The fourth repetition is reading one datagram back. `Register` checks `sent.size() == 1` and parses `sent[0]`, and the introduction tests write the same data and size expressions around `ParseIntroductionAnswer` and `ParseIntroductionNotice`. These parsers share one shape: a pointer and a length in, an optional packet out. One function template taking the sent vector and the parser covers all of them, and the packet type is deduced from the parser.

Its result must match what `Register` relies on. For an empty vector, `Register` gets `std::nullopt` today and returns 0, and it gets the same through the shared function. Two datagrams also give 0, even if the first would parse. I do not put an `EXPECT_EQ` on the count inside the function, because a refused registration is a legitimate outcome for `Register` and must not fail a test by itself.

In the introduction tests I keep the `ASSERT_EQ` on the size, although the shared function also rejects any other count. The assertion reports how many datagrams went out, its message about no notice leaving the requester's instance explains the rule, and the notice test reads `noticed[0].to` right after it. Every existing check stays in place, so those tests already pin down the behaviour of the fixture. No new test is needed; what remains is to build the file and run the whole group suite.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,52 +170,71 @@
 
     TRendezvousServer &Server(const std::string &name) { return instances[name]->server; }
 
-    // Handles the datagram and then settles every claim it raised before returning, as though the
-    // store answered at once. The result includes whatever SettleClaim sends.
-    std::vector<TSent> Feed(const std::string &at, const uint8_t *bytes, size_t length, TRendezvousEndpoint from)
+    // The usual registration of n: a fixed request id and local address, and no tokens. A caller
+    // that needs something else changes the copy it gets.
+    static TRegistration RegistrationOf(uint8_t n)
+    {
+        return {IdentityOf(n), 7, Ip(192, 168, 1, 10), 8080};
+    }
+
+    // The one datagram in `sent` as `parse` reads it; nullopt when none or several went out, or
+    // when `parse` rejects it.
+    template <typename TPacket>
+    static std::optional<TPacket> ParseOnly(const std::vector<TSent> &sent,
+                                            std::optional<TPacket> (*parse)(const uint8_t *, size_t))
+    {
+        return sent.size() == 1 ? parse(sent[0].bytes.data(), sent[0].bytes.size()) : std::nullopt;
+    }
+
+    // Handles the datagram and no more: a claim it raises waits in `settled`, and what the server
+    // sends waits in the sender.
+    void Handle(const std::string &at, std::span<const uint8_t> bytes, TRendezvousEndpoint from)
     {
         TInstance &instance = *instances[at];
-        instance.server.Handle(bytes, length, from, now, instance.sender);
-        // The store answers claims before the next datagram comes.
-        for (const TClaimOutcome &outcome : std::exchange(instance.group.settled, {}))
-            instance.server.SettleClaim(outcome, instance.sender);
-        return instance.sender.Take();
-    }
-
-    // Registers n at an instance with token (0: none); the token answered.
-    TRendezvousToken Register(const std::string &at, uint8_t n, TRendezvousEndpoint from, TRendezvousToken token)
-    {
-        // A token of 0 means none is shown. knowsTokens marks an engine that takes tokens in its
-        // answer.
-        TRegistration registration{IdentityOf(n), 7, Ip(192, 168, 1, 10), 8080};
-        registration.knowsTokens = true;
-        registration.token = token;
-        const auto bytes = EncodeRegistration(registration);
-        const std::vector<TSent> sent = Feed(at, bytes.data(), bytes.size(), from);
-        // Counts as answered only if exactly one datagram went out and it parses as a registration
-        // answer; a refusal therefore reads as 0.
-        const auto answer =
-            sent.size() == 1 ? ParseRegistrationAnswer(sent[0].bytes.data(), sent[0].bytes.size()) : std::nullopt;
-        return answer ? answer->token : 0;
-    }
-
-    // A registration handled at an instance whose claim the store has not
-    // answered yet; Settle answers it.
-    std::vector<TSent> Unsettled(const std::string &at, uint8_t n, TRendezvousEndpoint from)
-    {
-        // A registration without knowsTokens, handled but not settled; its claim waits in
-        // `settled` until Settle.
-        TInstance &instance = *instances[at];
-        const auto bytes = EncodeRegistration({IdentityOf(n), 7, Ip(192, 168, 1, 10), 8080});
         instance.server.Handle(bytes.data(), bytes.size(), from, now, instance.sender);
-        return instance.sender.Take();
-    }
+    }
+
+    // Answers every claim waiting at an instance. The result is all that waits in its sender,
+    // whatever SettleClaim sends included.
     std::vector<TSent> Settle(const std::string &at)
     {
         TInstance &instance = *instances[at];
         for (const TClaimOutcome &outcome : std::exchange(instance.group.settled, {}))
             instance.server.SettleClaim(outcome, instance.sender);
         return instance.sender.Take();
+    }
+
+    // Handles the datagram and then settles every claim it raised before returning, as though the
+    // store answered at once. The result includes whatever SettleClaim sends.
+    std::vector<TSent> Feed(const std::string &at, std::span<const uint8_t> bytes, TRendezvousEndpoint from)
+    {
+        Handle(at, bytes, from);
+        // The store answers claims before the next datagram comes.
+        return Settle(at);
+    }
+
+    // Registers n at an instance with token (0: none); the token answered.
+    TRendezvousToken Register(const std::string &at, uint8_t n, TRendezvousEndpoint from, TRendezvousToken token)
+    {
+        // A token of 0 means none is shown. knowsTokens marks an engine that takes tokens in its
+        // answer.
+        TRegistration registration = RegistrationOf(n);
+        registration.knowsTokens = true;
+        registration.token = token;
+        // Counts as answered only if exactly one datagram went out and it parses as a registration
+        // answer; a refusal therefore reads as 0.
+        const auto answer = ParseOnly(Feed(at, EncodeRegistration(registration), from), ParseRegistrationAnswer);
+        return answer ? answer->token : 0;
+    }
+
+    // A registration handled at an instance whose claim the store has not
+    // answered yet; Settle answers it.
+    std::vector<TSent> Unsettled(const std::string &at, uint8_t n, TRendezvousEndpoint from)
+    {
+        // A registration without knowsTokens, handled but not settled; its claim waits in
+        // `settled` until Settle.
+        Handle(at, EncodeRegistration(RegistrationOf(n)), from);
+        return instances[at]->sender.Take();
     }
 
     TRendezvousToken RegisterProved(const std::string &at, uint8_t n, TRendezvousEndpoint from)
@@ -240,7 +261,7 @@
         request.token = token;
         request.Add({0, 0, tag});
         const TIntroductionBytes bytes = EncodeIntroductionRequest(request);
-        return Feed(at, bytes.data.data(), bytes.size, from);
+        return Feed(at, {bytes.data.data(), bytes.size}, from);
     }
 
     // Hands every queued message to its instance; what they sent.
@@ -275,7 +296,7 @@
     // datagram, the answer.
     const std::vector<TSent> answered = Ask("a", kRequester, requesterToken, 2);
     ASSERT_EQ(answered.size(), 1u) << "no notice leaves the requester's instance";
-    const auto answer = ParseIntroductionAnswer(answered[0].bytes.data(), answered[0].bytes.size());
+    const auto answer = ParseOnly(answered, ParseIntroductionAnswer);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->entryCount, 1u);
     EXPECT_EQ(answer->entries[0].ipv4, kTarget.ipv4);
@@ -287,7 +308,7 @@
     const std::vector<TSent> noticed = Deliver();
     ASSERT_EQ(noticed.size(), 1u);
     EXPECT_EQ(noticed[0].to, kTarget) << "the holder, which the target's NAT lets in, sends it";
-    const auto notice = ParseIntroductionNotice(noticed[0].bytes.data(), noticed[0].bytes.size());
+    const auto notice = ParseOnly(noticed, ParseIntroductionNotice);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->requester, IdentityOf(1));
     EXPECT_EQ(notice->ipv4, kRequester.ipv4);
@@ -304,7 +325,7 @@
     // ElsewhereAt.
     const std::vector<TSent> answered = Ask("a", kRequester, requesterToken, UdpAddressTag(kTarget.ipv4, 8080));
     ASSERT_EQ(answered.size(), 1u);
-    const auto answer = ParseIntroductionAnswer(answered[0].bytes.data(), answered[0].bytes.size());
+    const auto answer = ParseOnly(answered, ParseIntroductionAnswer);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->entryCount, 2u) << "the address asked for, then who is there";
     EXPECT_EQ(answer->entries[1].tag, UdpIdentityTag(IdentityOf(2)));
@@ -380,16 +401,17 @@
     // Keep-alives at now 1000 through 1028 write nothing; the one at 1030, thirty seconds after
     // the registration at 1000, refreshes the entry.
     for (int second = 0; second < 29; ++second, ++now)
-        Feed("b", keepAlive.data(), keepAlive.size(), kTarget);
+        Feed("b", keepAlive, kTarget);
     EXPECT_EQ(store.writes, afterRegistration) << "nothing new within the refresh period";
     now += 1;
-    Feed("b", keepAlive.data(), keepAlive.size(), kTarget);
+    Feed("b", keepAlive, kTarget);
     EXPECT_EQ(store.writes, afterRegistration + 1) << "its entry must not lapse while it is heard";
 
     // A registration from a new local address is news at once.
-    TRegistration moved{IdentityOf(2), 8, Ip(192, 168, 1, 11), 8080};
-    const auto bytes = EncodeRegistration(moved);
-    Feed("b", bytes.data(), bytes.size(), kTarget);
+    TRegistration moved = RegistrationOf(2);
+    moved.requestId = 8;
+    moved.localIpv4 = Ip(192, 168, 1, 11);
+    Feed("b", EncodeRegistration(moved), kTarget);
     EXPECT_EQ(store.writes, afterRegistration + 2);
     EXPECT_EQ(store.entries.at(KeyOf(2)).localIpv4, Ip(192, 168, 1, 11));
 }
